The scripts behind the file command tests are not checked before they run. A misspelt verb, or a step that lacks its line or file name, makes the runner take the first item of an empty list. A line that is not a number silently becomes line 0, and surplus words after a step such as `gone` or `look` are not treated as answers. A script with such a mistake should stop at that step and say what is wrong. Verbs should be exactly the lower-case ones the scripts use, and tests should pin these reports down.

The scripts are a small language, and `run()` is its interpreter. Its contract, stated beside the declaration, is to return what went wrong, or nothing. That holds for windows that come or fail to come, but not for mistakes in the script itself. Since nearly every case in this class is a row with a script in it, a typo in a new row is the most likely mistake, and today it gets the least helpful answer.

The worst case is an unknown verb. The chain of comparisons ends in a plain `else` that builds a pattern from `"mnu"` and the verb, looks for actions with that name and calls `first()->trigger()`. For `savee a.vyx` the pattern matches no action, so `first()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one row failing with a reason.

The same thing happens to a missing argument. For `cmdline`, `menu`, `ctrlclick` and `click` the code calls `m_answers.takeFirst()` without looking at the size, and `menu` does so twice. A bare `ctrlclick` therefore takes from an empty list, and `menu key` does the same when it wants its line.

Then there are mistakes that pass silently. `click one` runs `toInt()` on `one`, gets 0 and clicks the include on line 0, which is a perfectly plausible step. `pastekept 1E9` adds 0x1E9 to 0xDC00 and pastes 0xDDE9, which stands for no byte. A test built on either would check something other than what its author wrote, so I care about these as much as about the crashes.

The cause is that no place says what each verb takes. The knowledge is spread over the `hasArg` expression, the special case for `menu`, and the branches that cut up `rest` for themselves. I want one table, `verbWords`, that maps each verb to the kinds of words it takes ahead of the answers. The kinds are `text`, `file`, `line`, `way` and `byte`, and a verb that takes none has an empty entry.

I considered turning every branch into a function stored in that table. It would remove the chain, but it would move all the code that sends keys and clicks, and the fault is not in that code. Checking a step before the chain starts gives the same protection and leaves the actions readable where they are. The price is that a new verb has to be entered in the table as well as in the chain, and forgetting the table gives an immediate and clear report.

Splitting a step then becomes uniform. The rest of the step is split at spaces, the first words belong to the verb, and whatever follows them goes into `m_answers`. The exception is `text`, which must keep its spaces, because a script may type a space, and `disk` writes everything after the file name. So when a verb's entry ends in `text`, the last word is cut from the unsplit rest and no answers remain.

The check itself goes into `faultIn()`, which gets the verb and its words and returns a reason or an empty string. It runs before the caret is moved and before anything is armed, so a step with a bad verb or bad words has no effect. It first asks whether the verb is known, then whether the editor is still loaded, then whether there are enough words, and last whether each word fits its kind.

The question about the loaded editor belongs there because `run()` calls `rtf()->moveCursor()` at the start of each step. After `close No` the window is gone, and `rtfMain()` has probably nothing useful to return. A script that goes on after closing the editor is a mistake in the script, so it should read `save: the editor is closed`. No step that runs today can depend on this, since each of them needs the editing control.

For a line I compare with `blockCount()` of the shown document, because `onInclude()` looks lines up by block number from 0. With `b.vyx` open the document holds the one line `bee`, so `ctrlclick 1` gives `ctrlclick 1: no such line: 1`, while line 0 stays valid. I do not require an include on that line, since a context menu away from any include is a legitimate thing to test. A byte has to be hexadecimal and at most 0xFF, and a way has to be `click`, `key` or `f10`.

Two things become stricter for whoever writes scripts. The menu pattern ignores case, so `SaveAs` works as a verb today, and so would the name of any other menu item. From now on the verb has to be in the table, in lower case. Also, words after `look`, `gone` or `pastekept` now count as answers, so `look Yes` ends with the report that `Yes` was never asked for. I have to make sure that the existing rows use only the listed verbs with all their words, and they do.

The pattern itself should keep ignoring case, because the verbs are in lower case and the actions have mixed names such as `mnuSaveAs`. The comment on that branch lists the menu verbs, and I would rather have it point at the table than keep a second list that can go stale. The comment above `contextMenu()` should also name `f10`, as that word is now one of three that are accepted.

The tests should compare the full report, because its wording is the point of the change. `type x|savee a.vyx|type y` is the most telling row: the report is `savee a.vyx: no such step` and the text is `x`, which shows that the earlier step ran and the later one did not. Each row also checks that the folder still holds just `b.vyx` and `c.vyx` and that `b.vyx` is still `bee`, so an incomplete `disk b.vyx` cannot have emptied the file.

I also want rows for the reports about windows, since an answer nobody asked for and a question nobody answered are script mistakes too. For the second kind the rescue timer closes the box and records it in `m_unexpected`, which `cleanup()` probably insists on finding empty. The new test has already compared that record as part of the report, so it can clear the list there without hiding anything. The row that closes the editor skips the comparison of the text, as no editing control is left to ask.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -38,9 +39,36 @@
 static const QString mainText = QStringLiteral("#include \"b.vyx\"\r\n#include \"sub\\d.vyx\"\r\n"
                                                "#include \"gone.vyx\"\r\n// Hull 5\r\n"
                                                "#include \"dir.vyx\"");
-
-// Scripts are steps split by '|', each "verb answers...": the answers go in order to the modal
-// windows the step brings up (a message box's button; a file dialog's file name, "-" cancels).
+// The verbs a script step may have and the words each takes for itself, ahead of the answers:
+// "line" is a line of the document from 0, "way" how a context menu opens, "byte" a byte in hex,
+// "file" a name in the test's folder, "text" all the rest of the step with its spaces.
+static const QHash<QString, QString> verbWords{
+    {"type", "text"},
+    {"disk", "file text"},
+    {"gone", "file"},
+    {"pastekept", "byte"},
+    {"look", ""},
+    {"click", "line"},
+    {"ctrlclick", "line"},
+    {"menu", "way line"},
+    {"back", ""},
+    {"cmdline", "file"},
+    {"reload", ""},
+    {"activate", ""},
+    {"close", ""},
+    // The menus' items, by their names without "mnu".
+    {"new", ""},
+    {"open", ""},
+    {"save", ""},
+    {"saveas", ""},
+    {"exit", ""},
+    {"howtouse", ""},
+};
+
+// Scripts are steps split by '|', each "verb words... answers...": the words are the verb's own
+// (see verbWords), the answers go in order to the modal windows the step brings up (a message
+// box's button; a file dialog's file name, "-" cancels). A step with an unknown verb or with
+// words that do not fit it ends the script before it does anything, and run() says why.
 // In the test's folder a.vyx does not exist, b.vyx holds "bee" (mode 0640), c.vyx BOM + "sea".
 class TestFileCommands : public QObject
 {
@@ -49,6 +77,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void badScripts_data();
+    void badScripts();
     void sequences_data();
     void sequences();
     void saveChanges_data();
@@ -69,6 +99,7 @@
     QString path(const QString &name) const { return QDir(m_dir->path()).absoluteFilePath(name); }
     QByteArray bytes(const QString &name) const { return TestUtil::readBytes(path(name)); }
     QString run(const QString &script); // what went wrong, or nothing
+    QString faultIn(const QString &verb, const QStringList &words) const;
     void armNext();
     QPoint onInclude(int line) const; // on line n's include name
     QString includeMarks() const; // per include name: l a link, m marked missing
@@ -127,6 +158,19 @@
     m_seen.clear();
     for (const QString &step : script.split(u'|')) {
         const QString verb = step.section(u' ', 0, 0), rest = step.section(u' ', 1);
+        const QString takes = verbWords.value(verb);
+        const auto own = takes.split(u' ', Qt::SkipEmptyParts).size();
+        QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+        if (takes.endsWith("text")) { // counts as one word, its spaces kept
+            words = words.mid(0, own - 1);
+            const QString text = rest.section(u' ', own - 1);
+            if (!text.isEmpty())
+                words << text;
+        }
+        const QString fault = faultIn(verb, words);
+        if (!fault.isEmpty())
+            return step + ": " + fault;
+        m_answers = words.mid(own);
         rtf()->moveCursor(QTextCursor::End);
         if (verb == "type") { // key by key: keyClicks() knows only ASCII; U+2028 is Shift+Enter
             for (const QChar c : rest) {
@@ -136,20 +180,18 @@
                                     c == QChar::LineSeparator ? Qt::ShiftModifier : Qt::NoModifier);
             }
         } else if (verb == "disk") { // another program writes the file
-            TestUtil::writeBytes(path(rest.section(u' ', 0, 0)), rest.section(u' ', 1).toUtf8());
+            TestUtil::writeBytes(path(words.at(0)), words.at(1).toUtf8());
         } else if (verb == "gone") { // another program removes the file
-            QFile::remove(path(rest));
+            QFile::remove(path(words.at(0)));
         } else if (verb == "pastekept") { // a kept byte, in hex, from a file in another encoding
-            QApplication::clipboard()->setText(QChar(0xDC00 + rest.toInt(nullptr, 16)));
+            QApplication::clipboard()->setText(QChar(0xDC00 + words.at(0).toInt(nullptr, 16)));
             rtf()->paste();
         } else if (verb == "look") {
             m_seen << includeMarks();
         } else {
-            m_answers = rest.split(u' ', Qt::SkipEmptyParts);
-            const bool hasArg
-                = verb == "cmdline" || verb == "menu" || verb == "ctrlclick" || verb == "click";
-            const QString arg = hasArg ? m_answers.takeFirst() : QString();
-            const int line = verb == "menu" ? m_answers.takeFirst().toInt() : arg.toInt();
+            // Used by the verbs that take them; a line is the last word a verb takes.
+            const QString arg = words.value(0);
+            const int line = words.value(own - 1).toInt();
             armNext();
             if (verb == "ctrlclick" || verb == "click") { // then notes the caret's line
                 QTest::mouseClick(rtf()->viewport(), Qt::LeftButton,
@@ -172,7 +214,7 @@
                 QApplication::processEvents();
             } else if (verb == "close") {
                 frmMain().window()->close();
-            } else { // new, open, save, saveas, exit, howtouse: the menus' items
+            } else { // the menus' items, the last verbs in verbWords
                 const QRegularExpression item('^' + ("mnu" + verb) + '$',
                                               QRegularExpression::CaseInsensitiveOption);
                 frmMain().win()->findChildren<QAction *>(item).first()->trigger();
@@ -181,6 +223,34 @@
         if (!m_answers.isEmpty() || !m_unexpected.isEmpty())
             return QStringLiteral("%1: never asked for [%2], asked unexpectedly [%3]")
                 .arg(step, m_answers.join(u' '), m_unexpected.join(u", "));
+    }
+    return {};
+}
+
+// Why a step with this verb and these words cannot be done, or nothing.
+QString TestFileCommands::faultIn(const QString &verb, const QStringList &words) const
+{
+    if (!verbWords.contains(verb))
+        return "no such step";
+    if (!frmMain().isLoaded()) // an earlier step closed it
+        return "the editor is closed";
+    const QStringList takes = verbWords.value(verb).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < takes.size())
+        return "takes " + takes.join(u' ');
+    for (int i = 0; i < takes.size(); ++i) {
+        const QString kind = takes.at(i), word = words.at(i);
+        bool ok = true;
+        if (kind == "line") {
+            const int line = word.toInt(&ok);
+            ok = ok && line >= 0 && line < rtf()->document()->blockCount();
+        } else if (kind == "byte") {
+            const uint byte = word.toUInt(&ok, 16);
+            ok = ok && byte <= 0xFF;
+        } else if (kind == "way") {
+            ok = word == "click" || word == "key" || word == "f10";
+        }
+        if (!ok)
+            return QStringLiteral("no such %1: %2").arg(kind, word);
     }
     return {};
 }
@@ -225,6 +295,44 @@
     });
 }
 
+void TestFileCommands::badScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("text"); // what the steps before the fault left
+    // clang-format off
+    QTest::newRow("unknown verb") << "type x|savee a.vyx|type y" << "savee a.vyx: no such step" << "x";
+    QTest::newRow("verb in capitals") << "New" << "New: no such step" << "";
+    QTest::newRow("click: no line") << "open b.vyx|click" << "click: takes line" << "bee";
+    QTest::newRow("menu: no line") << "open b.vyx|menu key" << "menu key: takes way line" << "bee";
+    QTest::newRow("cmdline: no file") << "cmdline" << "cmdline: takes file" << "";
+    QTest::newRow("disk: no text") << "open b.vyx|disk b.vyx" << "disk b.vyx: takes file text" << "bee";
+    QTest::newRow("line past the end") << "open b.vyx|ctrlclick 1" << "ctrlclick 1: no such line: 1" << "bee";
+    QTest::newRow("line not a number") << "open b.vyx|click one" << "click one: no such line: one" << "bee";
+    QTest::newRow("unknown way") << "open b.vyx|menu clik 0" << "menu clik 0: no such way: clik" << "bee";
+    QTest::newRow("more than a byte") << "pastekept 1E9" << "pastekept 1E9: no such byte: 1E9" << "";
+    QTest::newRow("editor closed before") << "open b.vyx|type +|close No|save" << "save: the editor is closed" << "";
+    QTest::newRow("answer not asked for") << "open b.vyx|new No" << "new No: never asked for [No], asked unexpectedly []" << "";
+    QTest::newRow("answer to a step that never asks") << "look Yes" << "look Yes: never asked for [Yes], asked unexpectedly []" << "";
+    QTest::newRow("question without an answer") << "open b.vyx|type +|new" << "new: never asked for [], asked unexpectedly [VYX Editor 1.0|Save Changes?]" << "bee+";
+    // clang-format on
+}
+
+// A script that cannot run as written stops at the step at fault and says why.
+void TestFileCommands::badScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QFETCH(QString, text);
+    QCOMPARE(run(script), fault);
+    m_unexpected.clear(); // compared just now, as part of the fault
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"b.vyx", "c.vyx"}));
+    QCOMPARE(bytes("b.vyx"), QByteArray("bee"));
+    QCOMPARE(frmMain().isLoaded(), !script.contains("close"));
+    if (frmMain().isLoaded())
+        QCOMPARE(rtf()->Text(), text);
+}
+
 void TestFileCommands::sequences_data()
 {
     QTest::addColumn<QString>("script");
@@ -420,7 +528,7 @@
 }
 
 // Opens the text's context menu on the line as a right click ("click"), the Menu key ("key") or
-// Shift+F10 does; notes its include item and clicks that when it is enabled.
+// Shift+F10 ("f10") does; notes its include item and clicks that when it is enabled.
 void TestFileCommands::contextMenu(const QString &how, int line)
 {
     const QPoint at = onInclude(line);
